The audition player stays silent when Main has a single channel: `render()` gives up as soon as the right pointer is null, and playback never moves on. Please let an audition be heard on a mono Main too, with both sides of a stereo sample audible and the playback position advancing as usual. Stereo output must stay as it is, and a missing left channel still means no output.

The guard at the top of `render()` treats a null `left` and a null `right` alike: either one makes it return before anything is read. For a null `left` that is right, because the engine uses the same convention, where a null left pointer marks a bus the host has not enabled. A null `right` beside a valid `left` is a different situation, a Main with one channel, and there the early return loses the whole audition. It also leaves `pos` and `done` untouched, so a single pass that should end after its region stays unfinished for as long as the output is mono.

The guard therefore only needs to reject a null `left`, and the place where the frame is added has to decide what a single channel receives. Writing just `l` would be the smallest step, but a sound that sits only on the right side of a stereo sample would then be inaudible. The plain sum `l + r` keeps both sides but doubles any material that is equal in both channels. I take the mean, `0.5f * (l + r)`, because equal channels then give exactly the level that each side of a stereo Main gets, and the result is never larger than the louder of the two.

Take `l` = 0.5 and `r` = 0.25 in a looping audition, where `gain` is `auditionGain`, that is 0.8. With two channels, 0.4 is added on the left and 0.2 on the right, both now and afterwards. With `right` null, the present code adds nothing and `pos` stays put; the new code adds 0.3 to `left` and moves `pos` on by `step`. If both values are 0.5, the mono output gets 0.4, the same as each stereo side. The fade at the end of a single pass needs no separate treatment, since `gain` is computed before the branch and applies to the mean as well.

One limit comes with any mono sum: channels that are exact opposites cancel, so `l` = 0.5 with `r` = -0.5 gives 0. That is the usual behaviour of a mono fold-down, and I accept it for a preview. The stereo branch keeps its two statements unchanged, so its results do not move. The check on `right` inside the loop is one predictable branch per frame, and nothing is allocated on the audio thread. It still has to be checked that the processor's call hands over a null `right` for a mono Main and does not skip the audition itself.

A test should render the same stereo sample through two players, one with both channels and one with `right` null, and compare the mono block with the mean of the stereo pair within a small tolerance. It should also require the same `pos` in both players after the block, and that a single pass reaches `done` in mono. A last case with `left` null should show that `pos` does not change.

@@ -48,9 +48,12 @@
     return a;
 }
 
+// Without a left channel Main is not there: nothing is added and pos stays where it is. Without a
+// right channel Main is mono: left takes both sides of the sample, and playback moves on and ends
+// as it does in stereo.
 void TrovalinProcessor::Audition::render (float* left, float* right, int n) noexcept
 {
-    if (done || sample == nullptr || left == nullptr || right == nullptr)
+    if (done || sample == nullptr || left == nullptr)
         return;
 
     const auto& buf = sample->buffer;
@@ -95,8 +98,17 @@
         // 0.8 * 0.5 = 0.4.
         const float gain = looping ? auditionGain
                                    : auditionGain * (float) std::min (1.0, (end - pos) / (double) fadeLen);
-        left[k] += l * gain;
-        right[k] += r * gain;
+        if (right != nullptr)
+        {
+            left[k] += l * gain;
+            right[k] += r * gain;
+        }
+        else
+        {
+            // The mean, not the sum: where l and r are equal, as in a one-channel sample, mono is
+            // as loud as either side of a stereo Main. l 0.5 and r 0.25 at gain 0.8 add 0.3.
+            left[k] += 0.5f * (l + r) * gain;
+        }
         pos += step;
     }
 }
